The control default tests check RESET only on a freshly made control, where every value is already the default. A RESET that does nothing at all would therefore pass, although restoring a setting the user has changed is what Qt Designer's "restore default" is for.

For each of the six controls in the suite, we want a representative set of published settings to be changed away from the default, reset, and found back at the value a new control holds. A failure should name the property. The existing check on new controls stays as it is.

The parameterised test in this file makes a new control, passes it to `ExpectFreshResetsKeepValues`, and requires the returned count to reach `minResettable`. As its name says, `ResetOnANewControlChangesNothing` proves that RESET is harmless on an untouched control and that enough properties have one. It catches a RESET that writes a wrong default, and it catches RESET declarations that go missing in number.

It cannot catch a RESET that has no effect. On a new control the right answer and no action look the same, because the value already is the default. Take `Margin` of the view, whose default is 4. If `ResetMargin` had an empty body, the present test would see 4 before and 4 after, and it would pass. Setting `Margin` to 9 first changes that: a working RESET brings back 4, while an empty one leaves 9, and the comparison with the fresh value fails.

The HTML list box gives a second useful example. Its `ItemAutoHeight` is true when new, whereas the plain list box has false. With the present check, a RESET that did nothing would leave it at true and pass. When the property is first set to false, only a RESET that really writes the HTML list's own default gets back to true, so neither an idle RESET nor one that uses the plain list's default can slip through.

I considered a generic loop that flips each resettable bool and increments each resettable int it finds. That would cover more properties, but it has to guess which values are valid. Some setters ignore certain values, for instance `GradientSteps` below 1, and some settings influence others, such as `MultiLine` and `LargeTextOptions`. A guessed value that a setter rejects would either fail for the wrong reason or have to be skipped silently. I prefer to write the property names and the non-default values beside each control in `kControls`, where a reader can see exactly what is exercised.

The values go through the meta-object system rather than through direct calls to the `Reset...` functions. Qt Designer takes that path, and it also verifies that the property is connected to its reset function, not only that the function works. `QMetaProperty` gives `isResettable`, `read`, `write` and `reset`, and one loop then serves all six controls. Enumeration and colour values need `QVariant::fromValue` so that the variant carries the property's own type; bools and ints convert by themselves.

Each property gets its own new control inside the loop. If one control were reused, a side effect of an earlier setting could hide or cause a failure in a later one. `HideSelection`, for example, is ignored while `MultiSelect` is on, so the result could depend on the order of the list. The cost is a few dozen more widgets, which is acceptable in a test of this kind.

The test must not pass without testing anything. If a written value happened to equal the default, or a setter ignored it, the comparison after the reset would succeed trivially. I therefore require the value to differ from the fresh one after the write, before the reset is tried. I also require the list of changes for a control to be non-empty, so that a control added later without any entries fails. An unknown property name yields an invalid `QMetaProperty`, for which `isResettable` is false, so a misspelling is reported as well. `SCOPED_TRACE` puts the property name into every failure inside the loop.

The lists hold only settings that have a RESET. The view's `WordWrap` and `Transparent` are published without one, so they do not belong there. For the item delegate I use `MultiLine` and `ElideRows`, the two settings in `TItemDelegateDefaults`; they are probably published under those names, which matches its minimum count of 2, and this is worth checking on the first build. The label's names follow its `Reset...` functions in the same way.

The comparison is against the value read from the new control, not against the constants in the table. `NewControlsHoldTheTable` already compares some new controls' values with those constants, so repeating them here would only add a second copy to maintain. The opening comment of the file should say that RESET is now checked on changed controls too. Nothing changes in the controls themselves, and the present minimum counts keep their values and their meaning.

@@ -1,6 +1,6 @@
 // The defaults of the controls' published settings: what a new control
-// holds, what Qt Designer's "restore default" (each property's RESET) sets,
-// and the one table both come from.
+// holds, what Qt Designer's "restore default" (each property's RESET) sets
+// on a new control and on a changed one, and the one table both come from.
 #include "support/property_checks.h"
 
 #include <lark/controls/control_defaults.h>
@@ -11,13 +11,24 @@
 #include <lark/controls/panel.h>
 #include <lark/controls/view.h>
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace lark {
 namespace {
+
+// A resettable property and a value for it that is not its default.
+struct PropertyChange
+{
+    const char* property;
+    QVariant value;
+};
 
 struct ControlCase
 {
@@ -26,15 +37,28 @@
     // The least number of resettable properties the control publishes, so
     // that a control whose RESET lines went missing fails.
     int minResettable;
+    // What is changed, one property per new control, and then reset.
+    std::vector<PropertyChange> changes;
 };
 
 const ControlCase kControls[] = {
-    {"Label", [] { return std::make_unique<TLarkHTMLLabel>(); }, 16},
-    {"Panel", [] { return std::make_unique<TLarkHTMLPanel>(); }, 19},
-    {"View", [] { return std::make_unique<TLarkHTMLView>(); }, 14},
-    {"ListBox", [] { return std::make_unique<TLarkCustomListBox>(); }, 26},
-    {"HTMLListBox", [] { return std::make_unique<TLarkHTMLListBox>(); }, 31},
-    {"ItemDelegate", [] { return std::make_unique<TLarkHTMLItemDelegate>(); }, 2},
+    {"Label", [] { return std::make_unique<TLarkHTMLLabel>(); }, 16,
+     {{"Alignment", QVariant::fromValue(taCenter)}, {"AutoSize", true}, {"DoubleBuffered", false},
+      {"IsHTML", false}, {"Transparent", true}, {"WordWrap", false}}},
+    {"Panel", [] { return std::make_unique<TLarkHTMLPanel>(); }, 19,
+     {{"Alignment", QVariant::fromValue(taLeftJustify)}, {"BevelOuter", QVariant::fromValue(bvNone)},
+      {"BevelWidth", 3}, {"BorderWidth", 4}, {"Color", QVariant::fromValue(TColor(clWhite))},
+      {"ShowCaption", false}, {"WordWrap", false}}},
+    {"View", [] { return std::make_unique<TLarkHTMLView>(); }, 14,
+     {{"BackgroundType", QVariant::fromValue(bgtVertGradient)}, {"BorderStyle", QVariant::fromValue(bsNone)},
+      {"Color", QVariant::fromValue(TColor(clSilver))}, {"GradientSteps", 8}, {"Margin", 9}}},
+    {"ListBox", [] { return std::make_unique<TLarkCustomListBox>(); }, 26,
+     {{"LargeTextOptions", QVariant::fromValue(lbltEndEllipsis)}, {"HideSelection", true}, {"MultiSelect", true},
+      {"MultiLine", true}, {"ItemAutoHeight", true}, {"ItemHeight", 30}, {"Margin", 5}, {"Columns", 2}}},
+    {"HTMLListBox", [] { return std::make_unique<TLarkHTMLListBox>(); }, 31,
+     {{"ItemAutoHeight", false}, {"ItemHeight", 30}, {"BeveledFocus", true}}},
+    {"ItemDelegate", [] { return std::make_unique<TLarkHTMLItemDelegate>(); }, 2,
+     {{"MultiLine", true}, {"ElideRows", false}}},
 };
 
 class ControlDefaultsTest : public testing::TestWithParam<ControlCase>
@@ -45,6 +69,26 @@
 {
     const std::unique_ptr<QObject> control = GetParam().make();
     EXPECT_GE(test::ExpectFreshResetsKeepValues(*control), GetParam().minResettable);
+}
+
+// Every change starts from a new control, so that the side effects of one
+// setting cannot hide or cause the failure of another.
+TEST_P(ControlDefaultsTest, ResetBringsBackAChangedProperty)
+{
+    ASSERT_FALSE(GetParam().changes.empty());
+    for (const PropertyChange& change : GetParam().changes) {
+        SCOPED_TRACE(change.property);
+        const std::unique_ptr<QObject> control = GetParam().make();
+        const QMetaObject* meta = control->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(change.property));
+        ASSERT_TRUE(property.isResettable());
+        const QVariant fresh = property.read(control.get());
+
+        ASSERT_TRUE(property.write(control.get(), change.value));
+        ASSERT_NE(property.read(control.get()), fresh) << "the change must leave the default";
+        EXPECT_TRUE(property.reset(control.get()));
+        EXPECT_EQ(property.read(control.get()), fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlDefaultsTest, testing::ValuesIn(kControls),
